While an error box is open, SIGTERM and SIGINT end the program at once and take the box with them, but SIGHUP does not, although the window treats all three as a request to close. A hang-up should end the program and its box just as the other two do. The box also overrides a signal the program was set to ignore: an ignored SIGINT becomes fatal for as long as the box is up. A closing signal that is ignored when the box opens should stay ignored, and the earlier signal actions should be back once the box is gone.

MessageBox swaps the signal actions around SDL_ShowSimpleMessageBox. It installs EndWithTheBox for SIGTERM and SIGINT, shows the box, and then puts the two saved actions back. The reason stands in the comment above SetClipboardText: the loop that answers SDL's quit event waits on the box, so a signal that only queues a close request does nothing until somebody presses the button.

That reason applies to SIGHUP as well. The platform interface says that OpenWindow takes a hang-up signal as SIGTERM is taken, for a close request, and EvCloseRequested names SIGINT, SIGTERM and SIGHUP together. MessageBox handles only two of the three, so whatever action SIGHUP had before the call stays in force while the box is up. With the window open, that action is probably a handler that asks for a close, and the request then waits for the box. Before the window exists it is probably the default action, which ends the game without going through EndWithTheBox, so the box's process may be left behind.

The second weakness is in how the two existing handlers are installed. The present calls pass &ending and receive the old action in the same step, and nothing looks at that old action. If the program was started with SIGINT ignored, which shells commonly do for background jobs in scripts, the signal is harmless until an error box opens, fatal while the box is open, and harmless again afterwards. Opening a box should not change whether a signal counts. It should only change how quickly a signal that counts takes effect.

Two example inputs show the difference. With a box open and SIGHUP sent to the process, the present lines leave SIGHUP's earlier action alone, so EndWithTheBox does not run; under the new lines SIGHUP has EndWithTheBox as its handler, just as SIGTERM does. With SIGINT set to SIG_IGN before the call, the present lines replace SIG_IGN with EndWithTheBox, and Ctrl+C or a kill ends the game; under the new lines the saved sa_handler equals SIG_IGN, nothing is installed, and the signal is still discarded.

The smallest change would be a third saved struct and a third pair of sigaction calls. With the check for ignored signals added, each signal would then need a query, a condition, an installation and a restoration, written out three times. I prefer one table, ClosingSignals, holding the three signal numbers, and one loop over it. The list then stands in a single place, and saving and restoring cannot drift apart when it changes.

Since the saved actions must live exactly as long as the box, I put them in a small class whose constructor installs and whose destructor restores. MessageBox then holds one guard object declared before the SDL call, and the destructor runs after that call returns. The class goes into an unnamed namespace because it belongs to this file alone, and copying is deleted because a second copy would restore the actions twice. The path in BoxChildrenPath is still written before the guard is constructed. That order matters, because the handler may run as soon as it is installed and it depends on that path.

The check has to read the current action before replacing it, so the constructor calls sigaction once with a null new action and again only if the signal is not ignored. A signal arriving between those two calls simply meets its earlier action, as it would have a moment before. Comparing sa_handler with SIG_IGN is enough even if the earlier action was installed with SA_SIGINFO, since a real handler's address is never SIG_IGN. The destructor restores every entry, including one that was left ignored, where the call merely sets the same action again. The whole saved struct goes back, so flags and mask are kept too.

I leave the set at three. SIGQUIT and the crash signals are not close requests in the platform interface, and they usually exist to produce a core dump, so routing them through this handler would serve another purpose. The visible consequence for SIGHUP is that the program now ends at once instead of closing in the ordinary way after the box is dismissed. The existing comment already justifies that for the other two signals: nothing is being written while a box is open.

The comments need some care as well. The remark that the text stays on standard error when no box can be shown sits above BoxChildrenPath, where it explains nothing, so it belongs above MessageBox. The explanation of why the signals act at once names only SIGTERM and SIGINT and sits above the clipboard function. It should speak of the closing signals, mention the ignored ones, and stand directly above the class that carries the behaviour out.

A test should pin down three things in a child process with a box open. SIGHUP must terminate the program, with SIGHUP as the reported signal, and leave no box process. An ignored SIGINT must leave both the program and the box running. After the box is dismissed, the actions of all three signals must equal those from before the call. Such a test needs a display, so it probably has to run under a virtual X server, and the headless backend cannot stand in for it.

@@ -15,8 +15,10 @@
 
 namespace plat {
 
-// When no box can be shown (no display) the text stays only on standard error, where
-// the error report has already written it.
+// The signals that ask the program to close (EvCloseRequested while no box is open).
+static const int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+static const int ClosingSignalCount = int(sizeof ClosingSignals / sizeof ClosingSignals[0]);
+
 // The children of the thread that shows a box, for the signal handler below.
 static char BoxChildrenPath[64];
 
@@ -43,22 +45,47 @@
     raise(sig);
 }
 
-// While the box is open the loop that answers SDL's quit event waits on it, so SIGTERM
-// and SIGINT end the program at once (nothing is being written while a box is open)
-// instead of waiting for the box's button.
+namespace {
+
+// While the box is open the loop that answers SDL's quit event waits on it, so the
+// closing signals end the program at once (nothing is being written while a box is open)
+// instead of waiting for the box's button. A signal that is ignored when the box opens
+// stays ignored. Lives as long as the box; the actions it found are put back at its end.
+class ClosingSignalsEndBox {
+public:
+    ClosingSignalsEndBox() {
+        struct sigaction ending = {};
+        ending.sa_handler = EndWithTheBox;
+        sigemptyset(&ending.sa_mask);
+        for (int i = 0; i < ClosingSignalCount; ++i) {
+            sigaction(ClosingSignals[i], nullptr, &Found[i]);
+            if (Found[i].sa_handler == SIG_IGN) continue;
+            sigaction(ClosingSignals[i], &ending, nullptr);
+        }
+    }
+    ~ClosingSignalsEndBox() {
+        for (int i = 0; i < ClosingSignalCount; ++i) {
+            sigaction(ClosingSignals[i], &Found[i], nullptr);
+        }
+    }
+    ClosingSignalsEndBox(const ClosingSignalsEndBox&) = delete;
+    ClosingSignalsEndBox& operator=(const ClosingSignalsEndBox&) = delete;
+
+private:
+    struct sigaction Found[ClosingSignalCount];  // in the order of ClosingSignals
+};
+
+}  // namespace
+
 void SetClipboardText(const char* textUtf8) { SDL_SetClipboardText(textUtf8 ? textUtf8 : ""); }
 
+// When no box can be shown (no display) the text stays only on standard error, where
+// the error report has already written it.
 void MessageBox(const char* captionUtf8, const char* textUtf8) {
     std::snprintf(BoxChildrenPath, sizeof BoxChildrenPath, "/proc/self/task/%ld/children",
                   long(syscall(SYS_gettid)));
-    struct sigaction ending = {}, term, interrupt;
-    ending.sa_handler = EndWithTheBox;
-    sigemptyset(&ending.sa_mask);
-    sigaction(SIGTERM, &ending, &term);
-    sigaction(SIGINT, &ending, &interrupt);
+    ClosingSignalsEndBox guard;  // after the path, which the handler reads
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, captionUtf8, textUtf8, sdlplat::Window);
-    sigaction(SIGTERM, &term, nullptr);
-    sigaction(SIGINT, &interrupt, nullptr);
 }
 
 // SDL has no bell: ring the X server's, or the terminal's when there is no X window.
